When a deletion leaves a journal that cannot be undone or cleared, standard error gets one sentence that names the journal and says no more. Whoever has to repair the registry by hand must list the folder and work out whether it holds a whole key, values taken out of a key, or an entry that does not belong there. Keep the present sentence as it is, and follow it with a short line that says what was found: the key concerned where the journal names one, or the entry in the way. What is undone, cleared or left alone must not change.

NoteJournalLeft builds a single sentence today. It resolves the parent's path through the link under /proc/self/fd, puts kJournal after it, and adds the fixed text that the journal holds what a deletion left and could not be cleared or put back under its key's name. That text is the same whatever is in the journal, so the person who reads it learns where to look but not what the trouble is.

The knowledge is close at hand. ReadJournal already sorts the entries into values, an in-place record and a key moved in whole, and it gives up at the first entry that fits none of these. It reports that last case only as false, though, so the name of the offending entry is lost at the moment the code has it in hand. That name is often what a person needs first, and it is cheap to keep.

I therefore give JournalContents one more member, stray, which holds the name of the entry that ended the reading. It is empty when the journal was read to its end, and also when the reading of the directory itself failed. The one existing caller of ReadJournal, Recover, keeps the same true or false, because the tests on each entry are the same; a failed test now goes through one local, fits, so that the name is copied in one place rather than at three separate returns.

The counting in kept deserves care while I rearrange that loop. A record counts as one kept item and is refused when something was kept before it. A folder is accepted only when it is not reserved and nothing was kept before it. I keep both conditions, including the order of the && operands, so that among folders kept still goes up only for one with an unreserved name. A record next to a folder is still refused, and so is a second folder.

For the detail itself I prefer to read the journal again when the note is written, instead of passing a reason down from wherever the failure happened. The deletion code calls NoteJournalLeft directly with nothing but the parent's descriptor, as well as the opening of a journal does, and that signature has to stay. A fresh look also describes the journal as it is after a partial undo, which is the state a person will find. A reason carried in a file-level variable would need resetting on every path and could describe an earlier journal.

The new DescribeJournal opens kJournal from the parent with kDirectoryNoFollowFlags, so it has its own directory offset and can read from the start. If the open fails, the stat that NoteJournalLeft has already taken tells the two cases apart: something that is not a folder, or a folder that cannot be opened. If the reading fails without a stray entry, the line says that the journal cannot be read.

When the journal holds a whole key, the detail names the key and checks whether the parent has an entry of that name. I say entry and not key, because a value is a regular file inside its key's directory and could occupy the name just as well. Take a journal that holds the folder Setup while the parent has another Setup. Under the present lines the output is only the general sentence. Under the new lines it is followed by "  it holds the key Setup, and an entry of that name is in its place", which tells the reader that the two have to be reconciled. Without the second Setup the line ends after the key's name.

When the journal holds a record, ReadRecord already yields the inode and the name of the key. I compare them with what the parent has under that name, without following a link, and require a directory with the same inode. If it matches, the key is still there and the values belong back in it. If it does not, the key is gone, or another one was made under its name, and the values have lost their owner. The text also distinguishes a journal that still holds values from one where only the record is left. A record that cannot be parsed is reported as an entry that names no key.

A second example shows the stray case. Suppose the journal holds a regular file named Version and a folder named %%no-value. The present lines take the file as a value, then reach the folder, find its name reserved, and return false. The note says nothing of it. With the new lines the result is still false, but stray holds %%no-value and the second line reads "  in the way is its entry %%no-value". That name always goes through a %s argument, so its percent signs are never read as part of a format.

If several entries do not belong, the line gives the first one the directory returns. The order of a directory is not fixed, so with two key folders either may be named. I accept this: the reading stops there already, and a full listing would make the note long without making the first step of a repair clearer. A journal with only values is described as holding values of a key that is gone, which is how the comment at the top of the file defines that state. An empty journal gets no detail at all.

I keep the first sentence byte for byte and append the detail after its line feed, indented and without the program's prefix. Anything that looks for the sentence still finds it once. Both lines go into the same buffer and through the same WriteAll call, so another writer to standard error is less likely to land between them than with two calls.

The buffer has to grow with this, since the note is not written when it does not fit. The present size is the path limit plus 160 bytes, and I add kDetailSize to it. That constant is a host name plus 128 bytes. The longest fixed wording around a name is well under 128 characters, and a name taken from a record can exceed a host name by only the few bytes of slack in target, so the detail fits whole.

The repetition check is unaffected. It compares the journal's device, inode and change time before anything is described, and opening and listing a directory does not alter its change time. The description only reads: it moves nothing, unlinks nothing, and closes the one descriptor it opens. The parent's lock is untouched too, because the descriptor closed here belongs to the journal and not to the parent.

Tests should pin down one journal for each wording: a whole key with and without an occupied name, a record whose key is present and one whose key is gone, a record with a malformed target, a stray entry, and a regular file in the journal's own place. Each should check that the first sentence is unchanged and that the journal's contents are the same afterwards as without the extra line. A journal that is recovered normally should still write nothing to standard error.

@@ -8,7 +8,8 @@
 //     it is gone;
 //   - one that holds only values belonged to a key that is gone: cleared;
 //   - one that holds anything else, or that cannot be undone or cleared, is
-//     named on standard error and left as it is.
+//     named on standard error, with the key it concerns or the entry that is
+//     in the way, and left as it is.
 // Clearing unlinks, so it goes on only while the parent is still the folder
 // below the machine root (ParentInPlace), checked at every chunk.
 #include <fcntl.h>
@@ -56,12 +57,14 @@
   char folder[kHostNameSize];  // the key moved in, empty for none
   bool record;
   bool values;
+  char stray[kHostNameSize];  // the entry that ended the reading, empty for none
 };
 
 // Reads a journal; false when it holds anything else, or a folder and a
-// record, or more than one of either.
+// record, or more than one of either (stray then names the entry that does
+// not belong), or when it cannot be read (stray is then empty).
 bool ReadJournal(int journal, JournalContents* contents) {
-  contents->folder[0] = '\0';
+  contents->folder[0] = contents->stray[0] = '\0';
   contents->record = contents->values = false;
   size_t kept = 0;
   DirectoryChunk chunk;
@@ -71,15 +74,20 @@
     while (const struct dirent64* entry = NextEntry(chunk, &offset)) {
       unsigned char kind = EntryKind(journal, entry);
       bool reserved = IsReservedName(entry->d_name);
+      bool fits = true;
       if (kind == DT_REG && (!reserved || std::strcmp(entry->d_name, kSameName) == 0)) {
         contents->values = true;
       } else if (kind == DT_LNK && std::strcmp(entry->d_name, kInPlaceRecord) == 0) {
         contents->record = true;
-        if (kept++ > 0) return false;
+        fits = kept++ == 0;
       } else if (kind == DT_DIR && !reserved && kept++ == 0) {
         int length = std::snprintf(contents->folder, sizeof contents->folder, "%s", entry->d_name);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof contents->folder) return false;
+        fits = length >= 0 && static_cast<size_t>(length) < sizeof contents->folder;
       } else {
+        fits = false;
+      }
+      if (!fits) {
+        std::snprintf(contents->stray, sizeof contents->stray, "%s", entry->d_name);
         return false;
       }
     }
@@ -123,6 +131,58 @@
   return EmptyJournal(parent, journal, -1, nullptr) && unlinkat(journal, kInPlaceRecord, 0) == 0;
 }
 
+// Room for the line that DescribeJournal writes: a host name and the words
+// around it.
+constexpr size_t kDetailSize = kHostNameSize + 128;
+
+// The line for a journal with an in-place record: the key it names, and
+// whether that key, the same folder, is still under its name.
+void DescribeRecord(int parent, int journal, bool values, char* detail, size_t size) {
+  char target[kHostNameSize + 24];
+  unsigned long long inode;
+  const char* name;
+  if (!ReadRecord(journal, target, sizeof target, &inode, &name)) {
+    std::snprintf(detail, size, "  its entry %s names no key\n", kInPlaceRecord);
+    return;
+  }
+  struct stat info;
+  bool there = fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+               info.st_ino == inode;
+  std::snprintf(detail, size, "  it holds %s of the key %s, which %s\n",
+                values ? "values" : "the record", name,
+                there ? "is still there" : "is gone or was made again");
+}
+
+// Describes in one line what the parent's journal, whose stat is info, holds
+// or what is in the way; empty for an empty journal. It changes nothing, and
+// opens the journal anew so as to read it from its start.
+void DescribeJournal(int parent, const struct stat& info, char* detail, size_t size) {
+  detail[0] = '\0';
+  int journal = openat(parent, kJournal, kDirectoryNoFollowFlags);
+  if (journal < 0) {
+    std::snprintf(detail, size, "  it %s\n",
+                  S_ISDIR(info.st_mode) ? "cannot be opened" : "is not a folder");
+    return;
+  }
+  JournalContents contents;
+  bool whole = ReadJournal(journal, &contents);
+  if (contents.stray[0]) {
+    std::snprintf(detail, size, "  in the way is its entry %s\n", contents.stray);
+  } else if (!whole) {
+    std::snprintf(detail, size, "  it cannot be read\n");
+  } else if (contents.record) {
+    DescribeRecord(parent, journal, contents.values, detail, size);
+  } else if (contents.folder[0]) {
+    struct stat other;
+    bool taken = fstatat(parent, contents.folder, &other, AT_SYMLINK_NOFOLLOW) == 0;
+    std::snprintf(detail, size, "  it holds the key %s%s\n", contents.folder,
+                  taken ? ", and an entry of that name is in its place" : "");
+  } else if (contents.values) {
+    std::snprintf(detail, size, "  it holds values of a key that is gone\n");
+  }
+  close(journal);
+}
+
 // Undoes or clears what a killed run left in the journal.
 bool Recover(KeyParent* parent, int journal) {
   JournalContents contents;
@@ -221,15 +281,18 @@
     return;
   }
   noted = journal;
-  char link[32], folder[kHostPathSize], note[kHostPathSize + 160];
+  char detail[kDetailSize];
+  DescribeJournal(parent, journal, detail, sizeof detail);
+  char link[32], folder[kHostPathSize], note[kHostPathSize + 160 + kDetailSize];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", parent);
   ssize_t length = readlink(link, folder, sizeof folder - 1);
   folder[length > 0 ? length : 0] = '\0';
   int used =
       std::snprintf(note, sizeof note,
                     "sorvalin: %s%s%s holds what a deletion of a registry key left, and it"
-                    " could not be cleared or put back under its key's name\n",
-                    length > 0 ? folder : "a key folder's ", length > 0 ? "/" : "", kJournal);
+                    " could not be cleared or put back under its key's name\n%s",
+                    length > 0 ? folder : "a key folder's ", length > 0 ? "/" : "", kJournal,
+                    detail);
   if (used > 0 && static_cast<size_t>(used) < sizeof note) {
     WriteAll(STDERR_FILENO, note, static_cast<size_t>(used));
   }
